A CIconButton that opens a drop-down menu looks exactly like one that runs a command, so users only learn about the menu by clicking. Mark such a button with a small down arrow at its right edge, in the text colour of its current state and engraved when disabled. Icon and caption should make room for the arrow rather than run under it. Setting or removing a menu should update the look straight away. Check boxes show no arrow, since their click toggles. A button too narrow for both icon and arrow keeps its present look.

SetMenu() deletes the old menu if a different one comes in, stores the new pointer and the owner, and returns Ok. Nothing in the painting lines I am about to change looks at m_menu: the caption area starts as the whole of r, whether or not a click will open a menu. The language button of the tool bar gets its menu this way, so it gives no hint that it differs from its neighbours. SetMenu() also requests no repaint, which is harmless only as long as the menu has no influence on the look.

The natural place for the mark is a strip at the right edge, taken off r before the caption area is derived from it. captionRect is initialised from r, so it shrinks along with r. The icon positions for the different alignments should follow too, provided they are computed from r; I still have to check that, as well as that the border is finished with r by then. Shrinking r once keeps the alignment cases free of any knowledge of the arrow. An icon aligned to the right then ends up to the left of the arrow instead of underneath it.

I considered two other ways. Appending an arrow character to the caption would change what text() returns and would give an icon-only button a caption. Qt's PE_IndicatorArrowDown leaves the size and the exact look to the style, while this button keeps its own six colours and should look the same under any style. Four filled rows of 7, 5, 3 and 1 pixels are enough, and fillRect() gives exact pixels that a test can check. The strip is 11 pixels wide, which leaves two pixels free on each side of the arrow.

Take a flat button of 100 by 44 pixels with a menu, a caption and no icon. At present r runs from 0 to 99 horizontally and captionRect covers all of it. With the strip, arrowRect covers 89 to 99 and the caption area ends at 88. The centre of arrowRect is at x 94 and y 21, so the top row of the arrow covers x 91 to 97 at y 20, and the tip is the single pixel at x 94, y 23. The same button without a menu keeps captionRect from 0 to 99 and gets no arrow.

SizeToContent() is the awkward case, because it promises a button of exactly the first icon's size. For a 20-pixel icon, reserving 11 pixels would leave 9 and push the icon off its place. I therefore reserve the strip only if the widget's width minus 11 is at least the icon's width; here 9 is less than 20, so that button stays as it is. I compare width() rather than r.width(), because r may be narrowed by an outline, and the arrow must not come and go with the focus.

Check box mode needs an exclusion: a click there toggles the state, so an arrow would promise a menu that does not open. The condition is therefore a menu and no m_checkBox. SetCheckBoxMode() only stores its flag and does not repaint, so switching the mode on a visible button shows at the next repaint; I leave that as it is.

The arrow should behave as part of the content. It moves by m_pressedX and m_pressedY in the pressed look, which should include the time when the menu is open. It takes TextOver while hovered or pressed and TextNormal otherwise, and when disabled it is drawn light one pixel off and then dark on top. The caption probably follows the same scheme, and I will check that the two agree. SetMenu() now has to call update(), otherwise an arrow could appear late or remain after the menu is removed. The comment in SetAlignment() that gives the caption the whole area also needs a qualification.

The visible cost is that a caption on a menu button has 11 pixels less, so a tight one may wrap differently. A test can set TextNormal to a distinctive colour, render the 100 by 44 button and check the tip pixel with a menu, after SetMenu(nullptr, nullptr), and in check box mode. A further case should compare a button sized to its icon with and without a menu and expect equal images.

@@ -18,6 +18,23 @@
 #include <QStyleOptionFocusRect>
 
 namespace hb {
+
+namespace {
+
+// The strip kept free at the right edge of a menu button, and the width of the arrow in it.
+constexpr int kArrowArea = 11;
+constexpr int kArrowWidth = 7;
+
+// Draws a down arrow in the middle of the area: rows of 7, 5, 3 and 1 pixels.
+void drawMenuArrow(QPainter& p, const QRect& area, const QColor& color)
+{
+    const int x = area.center().x() - kArrowWidth / 2;
+    const int y = area.center().y() - 1;
+    for (int row = 0; row <= kArrowWidth / 2; ++row)
+        p.fillRect(x + row, y + row, kArrowWidth - 2 * row, 1, color);
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent)
 {
@@ -71,7 +88,7 @@
 int CIconButton::SetAlignment(int alignment)
 {
     // 0 puts the icon left of the caption, 1 above it, 2 right of it; 3 puts it in the top left
-    // corner and leaves the caption the whole area.
+    // corner and leaves the caption the whole area. The strip of a menu arrow is taken off first.
     if (alignment < 0 || alignment > 3)
         return BadAlignment;
     m_alignment = alignment;
@@ -191,6 +208,8 @@
         delete m_menu;
     m_menu = menu;
     m_menuOwner = owner;
+    // The arrow comes and goes with the menu.
+    update();
     return Ok;
 }
 
@@ -296,8 +315,16 @@
     const QString caption = text();
     const bool hasCaption = !caption.isEmpty();
     const QPixmap icon = currentIcon();
+    const QSize is = icon.isNull() ? QSize() : icon.deviceIndependentSize().toSize();
+    // A menu button gives up a strip at the right for its arrow, unless the icon needs that room,
+    // as after SizeToContent(). A check box never opens its menu, so it gets no arrow. width() does
+    // not change with the focus outline, so the arrow does not come and go with it.
+    QRect arrowRect;
+    if (m_menu && !m_checkBox && width() - kArrowArea >= is.width()) {
+        arrowRect = QRect(r.right() - kArrowArea + 1, r.top(), kArrowArea, r.height());
+        r.setRight(arrowRect.left() - 1);
+    }
     QRect captionRect = r;
-    const QSize is = icon.isNull() ? QSize() : icon.deviceIndependentSize().toSize();
     if (!icon.isNull()) {
         QRect ir(QPoint(), is);
         switch (m_alignment) {
@@ -360,6 +387,19 @@
         }
     }
 
+    if (arrowRect.isValid()) {
+        // The arrow shifts and takes its colours like the caption.
+        if (pressed)
+            arrowRect.translate(m_pressedX, m_pressedY);
+        if (!isEnabled()) {
+            drawMenuArrow(p, arrowRect.translated(1, 1), pal.color(QPalette::Light));
+            drawMenuArrow(p, arrowRect, pal.color(QPalette::Dark));
+        } else {
+            const ColorSlot slot = m_mouseOver || pressed ? TextOver : TextNormal;
+            drawMenuArrow(p, arrowRect, m_colors[slot]);
+        }
+    }
+
     if (focused && (!m_flat || m_drawFlatFocus)) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
